ToUtf8 copies text piece by piece, one character at a time, even when the whole string is already valid UTF-8 and needs no conversion. The event log passes its names, captions and values through it, and form metrics and form pictures use it too, so this cost is paid constantly for text that comes out unchanged. Text that is already valid should be recognised as such and copied in one go. In mixed text, the valid stretches between Windows-1252 bytes should also be copied whole. The resulting strings must stay byte for byte what they are today.

ToUtf8 walks the input with one loop that has three cases. A byte below 0x80 is appended by itself, a valid multi-byte sequence is appended through substr, and any other byte is converted from Windows-1252. The result is right, but the loop treats a string that needs no conversion exactly like one that does. Every ASCII character costs a separate append with its own capacity check, and every accented letter costs a small append of its own.

That matters because of who calls it. The event log passes captions, texts, list entries, tool tips and values through ToUtf8, and the form metrics and form picture code convert their text with it as well. Most of those strings are probably plain ASCII or already valid UTF-8, with the occasional legacy byte such as a degree sign. So the common case is a plain copy, and the function should treat it as one.

The natural unit of work is therefore the longest run of valid UTF-8, not the single character. I add a helper, ValidRunEnd, which returns the index where such a run stops. ToUtf8 asks it first about the whole text. If the run reaches text.size(), the function returns std::string(text) at once. Otherwise it appends the run, converts the one byte that stopped it, and looks for the next run right after that byte. This keeps the decision of what counts as valid in ValidSequence, where it already is.

For this to work, ValidSequence has to answer for ASCII too. Its comment promises the length of the valid sequence starting at i, yet for a byte below 0x80 it gives 0, because the loop handles ASCII before asking. I make it return 1 for such a byte. The comment then holds for ASCII as well, and ValidRunEnd needs a single test: a length of 0 ends the run, and any other length advances the index. It also guarantees that a byte which stops a run is at least 0x80.

That guarantee lets the encoder become simpler. AppendUtf8 takes a code point and has a branch for values below 0x80, but ToUtf8 gives it nothing except Windows-1252 characters from bytes of 0x80 upwards, so that branch is never taken. I turn the function into AppendWindows1252, which takes the byte itself and does the kHighControls lookup that currently sits in the caller. The index b - 0x80u is safe because the helper is called only with a byte that ended a run. The encoding of the resulting code point stays as it is.

The degree sign shows the flow. Take the bytes 32 30 B0 43, which are "20", a Windows-1252 degree sign and "C". The present loop appends 32 and 30 separately, converts B0 into C2 B0, and appends 43, giving 32 30 C2 B0 43. With runs, the first call to ValidRunEnd returns 2, so "20" goes in as one piece. B0 is converted to the same C2 B0, the next run starts at index 3 and ends at 4, and "C" follows. The five output bytes are identical. For a plain "OK", the first run ends at 2, which is text.size(), and the text is returned as a single copy.

The reservation deserves a second look as well. Today out reserves text.size(), which is too small as soon as one byte is converted, because a converted byte takes at least two bytes. In the example above, 4 bytes are reserved and 5 are needed. I reserve one extra byte for each input byte from the first invalid one onwards, which makes 6 here. This is an estimate and not a bound, since characters such as the euro sign need three bytes, and then the string simply grows as usual. Reserving three bytes per input byte would rule out growth but waste memory on mostly valid text, and an exact count would mean validating the text twice.

The edge cases fall out of the loop condition. An empty text gives a first run that ends at 0, which equals its size, so an empty string is returned. When the last byte is the invalid one, begin equals text.size(). ValidRunEnd then returns that same index, substr yields an empty view, and the loop ends. Two invalid bytes in a row produce an empty run between them, which appends nothing.

A test should pin down the output bytes, since they must not change. Useful inputs are the empty string, pure ASCII, valid multi-byte text, and a converted byte at the start, in the middle and at the end. Adjacent invalid bytes and the byte 0x99, which maps to U+2122, belong there too. I also include cstddef, because the helper and the existing code use std::size_t.

@@ -1,6 +1,7 @@
 #include "text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::ui {
@@ -14,10 +15,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+// Appends the Windows-1252 character of the byte b as UTF-8; b is at least 0x80.
+void AppendWindows1252(std::string& out, std::uint8_t b) {
+    const char32_t cp = b < 0xA0 ? kHighControls[b - 0x80u] : char32_t{b};
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -31,6 +32,7 @@
 std::size_t ValidSequence(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
+    if (b0 < 0x80) return 1;
     std::size_t length = 0;
     char32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -58,23 +60,33 @@
     return length;
 }
 
+// End of the longest run of valid UTF-8 starting at i: the size of s, or the
+// index of the first byte that starts no valid sequence.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t length = ValidSequence(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
+    std::size_t end = ValidRunEnd(text, 0);
+    if (end == text.size()) return std::string(text);
+
+    // Most converted bytes become two, so leave room for one more per byte
+    // from the first invalid one on.
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (std::size_t length = ValidSequence(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80u] : char32_t{b});
-            ++i;
-        }
+    out.reserve(text.size() + (text.size() - end));
+    out.append(text.substr(0, end));
+    while (end < text.size()) {
+        AppendWindows1252(out, static_cast<std::uint8_t>(text[end]));
+        const std::size_t begin = end + 1;
+        end = ValidRunEnd(text, begin);
+        out.append(text.substr(begin, end - begin));
     }
     return out;
 }
